The host, the access number, the modem name and the modem mute setting can be changed for a single run only by saving new values and later saving the old ones back. Let the environment variables `BV_HOST`, `BV_POP_NUMBER`, `BV_MODEM_NAME` and `BV_MUTE_MODEM` replace these settings in what `bv_config_load` returns. An empty variable, a text too long for its field, or a mute value other than 0 or 1 has no effect. A later `bv_config_save` must not store a value that merely came from its variable, so that trying another host leaves the member's own settings intact.

`bv_config_save` opens the key and then writes the settings one after another, with no condition on any of them. Whatever the record holds for `Host`, `PopNumber`, `ModemName` and `MuteModem` replaces what was stored before. On the loading side, once the key is closed, the only step left is to fall back to `BV_DEFAULT_HOST` when the host is empty. At neither point can something outside the store supply a value for just this run.

That is awkward for the settings that decide where and how a connection is made. Someone who wants to try another host, or silence the modem for one session, has to save the new value, run the program, and then remember to save the old value again. If the second save is forgotten, the trial value becomes the permanent one. An environment variable fits this need well, because it lasts exactly as long as the process that was started with it.

I limit this to four settings: the host, the access number, the modem name and the mute flag. They describe the connection, and they are what one would vary for a trial. The member ID and the password say who is signing in, and I see no reason to take those from the environment. `DockMode` is an integer whose permitted values I would have to check first, so it stays as it is.

On load, the variables have to be applied last, after the key is closed and after the fallback for an empty host. Inside the block that reads the key they would do nothing when the key cannot be opened, which is the normal state before the first save. Placed after the fallback, they win over a stored value and a default alike. The order against the fallback itself is harmless, because an override is never empty and so cannot undo it.

Loading alone is not enough. A caller that loads the record, lets the member change one setting and saves the whole record would write the trial host into the store, and the override would outlive its run. So the save has to recognise a field that still holds its override and skip that one write. `ks_set` replaces only the value it is given by name, so a skipped name keeps whatever was stored. If nothing was stored under that name, it stays absent, and a later load treats it as a setting that was never saved.

To recognise such a field, I compare it with the variable again at save time. The alternative is a static record of what the load applied, but that ties the two exported functions together through hidden state and raises the question of which load a given save belongs to. The comparison needs only the record and the environment. It does assume that the environment does not change between load and save, which is reasonable for variables set before the program starts.

The comparison has one consequence that I accept. If the member deliberately enters the same value that the variable holds, the save cannot tell this from the override and leaves the stored value alone. Keeping the older stored value is the milder outcome, since the opposite mistake would silently make a trial setting permanent. Any other value the member enters differs from the override and is written as usual.

Suppose the store holds `alpha` as `Host` and the program starts with `BV_HOST` set to `beta`. At present the variable is ignored, so the load gives `alpha`. With the new code the load gives `beta`, a save of that record leaves `alpha` in the store, and the next run without the variable loads `alpha` again. If the member changes the host to `gamma` before saving, `gamma` is not equal to `beta`, and it is stored exactly as it would be today.

A text that does not fit its field needs a clear rule. `copy_cut` would shorten it quietly, but a shortened host name or access number leads somewhere else or nowhere. `reg_read_string` already leaves a field as it was when the stored bytes do not fit, so I follow the same rule and ignore the variable. `pop_number` has 32 bytes, so a `BV_POP_NUMBER` of 31 characters is used and one of 32 characters is not. Load and save share the function that decides this, so a variable that was ignored on load can never suppress a write on save.

The mute flag needs its own small reader. I accept exactly `0` or `1` and nothing else, so `yes`, `01` or an empty text leaves the loaded flag alone. `read_decimal` would be the obvious helper, but it stops at the first other character, so `1x` would count as 1, and a typing mistake is better ignored than half understood. The reader fills the flag only when it accepts the text, which lets the load pass `&config->mute_modem` directly.

The text comparison also has to cope with a field that a caller left without a terminator, a case `write_field` allows for as well. `strncmp` bounded by the field's capacity never reads past the array. An accepted override is shorter than the capacity, so its terminator lies within that bound, and the two compare equal only if the field ends at the same place. An unterminated field therefore never matches and goes through `write_field` as before.

With none of the four variables set, every write still happens in the same order, so existing callers get what they get today. A test should pin down that case first. It should then check the load with an override both with and without a stored key, the 31 and 32 character boundary for the access number, and a rejected mute text. The most important check is the round trip: load with a variable set, save, clear the variable, and load again to find the stored value unchanged, followed by the same trip with the field altered before the save.

@@ -1,10 +1,13 @@
 // Settings store: the member's bv_config, loaded from and saved to the per-user key of values.
+// Environment variables may replace the connection settings for one run; a save does not store
+// what came from them.
 #include "bv_deploy.h"
 #include "bvproto.h"
 #include "keystore.h"
 #include "protect.h"
 #include "text.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,12 @@
 const int text_value_cap = 256;
 // Room for a protected password: a Windows blob of a 63-character password is a few hundred bytes.
 const int blob_cap = 2048;
+
+// Environment variables that replace a connection setting for one run.
+const char host_variable[] = "BV_HOST";
+const char pop_number_variable[] = "BV_POP_NUMBER";
+const char modem_name_variable[] = "BV_MODEM_NAME";
+const char mute_modem_variable[] = "BV_MUTE_MODEM";  // 0 or 1
 
 // Length of the text in a field, cut to capacity minus one when it has no terminator.
 int field_length(const char *field, int capacity) {
@@ -27,6 +36,45 @@
     char text[text_value_cap];
     copy_cut(text, capacity < text_value_cap ? capacity : text_value_cap, field);
     return reg_write_string(key, name, text);
+}
+
+// The text that replaces a field of that capacity for this run, or null for none. An empty
+// variable counts as unset. A text too long for the field is ignored, as a stored one is: a host
+// or a number cut short would lead to the wrong place.
+const char *text_override(const char *variable, int capacity) {
+    const char *text = getenv(variable);
+    if (text == nullptr || text[0] == '\0') return nullptr;
+    return text_length(text) < capacity ? text : nullptr;
+}
+
+// The same for a flag: returns true and fills *flag only for a variable of exactly "0" or "1".
+bool flag_override(const char *variable, int *flag) {
+    const char *text = getenv(variable);
+    if (text == nullptr || (text[0] != '0' && text[0] != '1') || text[1] != '\0') return false;
+    *flag = text[0] - '0';
+    return true;
+}
+
+// Puts the override, if there is one, into a loaded field.
+void apply_text_override(const char *variable, char *field, int capacity) {
+    const char *text = text_override(variable, capacity);
+    if (text != nullptr) copy_cut(field, capacity, text);
+}
+
+// Writes a field unless it still holds its override; the value stored before then stays.
+int write_unless_overridden(ks_key key, const char *name, const char *variable, const char *field,
+                            int capacity) {
+    // The override is shorter than capacity, so a field without terminator never equals it.
+    const char *text = text_override(variable, capacity);
+    if (text != nullptr && strncmp(field, text, static_cast<size_t>(capacity)) == 0) return KS_OK;
+    return write_field(key, name, field, capacity);
+}
+
+// The same for a flag.
+int write_flag_unless_overridden(ks_key key, const char *name, const char *variable, int value) {
+    int flag = 0;
+    if (flag_override(variable, &flag) && flag == value) return KS_OK;
+    return reg_write_dword(key, name, value);
 }
 
 // The remembered password. A text (an earlier install's plain form) follows the text rule; a value
@@ -152,6 +200,12 @@
     }
     // The host alone gets a second chance: without one, nothing can be reached.
     if (config->host[0] == '\0') copy_cut(config->host, sizeof config->host, BV_DEFAULT_HOST);
+
+    // Last, so that an override wins over stored values and defaults, with or without a key.
+    apply_text_override(host_variable, config->host, sizeof config->host);
+    apply_text_override(pop_number_variable, config->pop_number, sizeof config->pop_number);
+    apply_text_override(modem_name_variable, config->modem_name, sizeof config->modem_name);
+    flag_override(mute_modem_variable, &config->mute_modem);
 }
 
 extern "C" BVPROTO_API void BVCALL bv_config_save(const bv_config *config) {
@@ -159,12 +213,14 @@
     ks_key key = nullptr;
     if (ks_create_write(&key) != KS_OK) return;
     // A failed write does not stop the ones after it.
-    write_field(key, "Host", config->host, sizeof config->host);
+    write_unless_overridden(key, "Host", host_variable, config->host, sizeof config->host);
     write_field(key, "MemberID", config->member_id, sizeof config->member_id);
-    write_field(key, "PopNumber", config->pop_number, sizeof config->pop_number);
-    write_field(key, "ModemName", config->modem_name, sizeof config->modem_name);
+    write_unless_overridden(key, "PopNumber", pop_number_variable, config->pop_number,
+                            sizeof config->pop_number);
+    write_unless_overridden(key, "ModemName", modem_name_variable, config->modem_name,
+                            sizeof config->modem_name);
     reg_write_dword(key, "DockMode", config->dock_mode);
-    reg_write_dword(key, "MuteModem", config->mute_modem);
+    write_flag_unless_overridden(key, "MuteModem", mute_modem_variable, config->mute_modem);
     reg_write_dword(key, "RememberPw", config->remember_pw);
     write_saved_password(key, config);
     ks_close(key);
